DelayDiff and DelayCompress can be consumed through Read or through GetCurrent, GetAvailable and Advance, but the two ways do not work together. If a consumer looks at the window, advances only part of it and then calls Read, Read ignores the bytes still waiting there. The caller gets later bytes first, or gets 0 although the delay has not ended. Such a consumer should receive one stream in its proper order, with no byte skipped, repeated or stranded, however it alternates the two. Consumers that keep to one way should see no difference.

DelayDiff and DelayCompress each offer the same bytes in two ways. Read produces directly into the caller's memory, while GetCurrent fills a private block of DelayWindowSize bytes, which is 8192, and returns a pointer into it. GetAvailable reports what is left in that block and Advance consumes it. Both classes fill the block by calling their own Read, so the window is really a small read-ahead store in front of the same producer.

The trouble is that Read knows nothing about that store. In DelayDiff::Read, produced starts at 0 and the loop goes straight to the two sources. In DelayCompress::Read, next_out is set to dst and zlib is asked for more. Neither function looks at the filled and position counters. Bytes that GetCurrent has already pulled out of the sources, and that Advance has not consumed, are therefore passed over by any later Read.

Take an inflating DelayCompress whose plain content is 20000 bytes. GetCurrent fills the window with offsets 0 to 8191, and the consumer calls Advance(4). A Read of 100 bytes now returns offsets 8192 to 8291 under the present code, because zlib simply continues from where it stands. Offsets 4 to 8191 are still in the window, and a later GetCurrent would hand them out after bytes that follow them in the stream. With the change, the same Read returns offsets 4 to 103, and 8088 bytes remain in the window.

The end of the stream is worse. Once zlib has reported its end, Finished is set and Read returns 0 at once. The comment on DelayCompress::IsEnd says that the end comes only when the window is drained as well. A delay with waiting bytes is then neither ended nor able to give anything through Read. A loop that reads until IsEnd would spin forever, and ReadAll, which the header describes as draining the delay, is probably such a loop.

DelayDiff has the same defect. Suppose both sources hold 100 bytes, the consumer calls GetCurrent and then Advance(40), and finally asks Read for 100 bytes. Both sources are exhausted, so the loop breaks on its first test and Read returns 0, while GetAvailable still says 60. After the change, Read returns those 60 bytes, and GetAvailable drops to 0.

The header says that a consumer either reads into its own memory or looks at the window, so one could call mixing a misuse. I do not find that satisfying. The interface is one abstract class with both sets of functions, nothing rejects the mixture, and the failure is silent. Reading a short header with Read before handing the delay to something that uses its window is already a natural pattern here: AppDoc.cpp reads AreaHeaderSize bytes from a stored delay that way. That order works today, and the reverse order should work too.

The cure is for Read to take what waits in the window first and only then produce new bytes. I could write that twice, once in each class, but the window code is already duplicated: the same three fields, the same lazy allocation, the same refill and the same reset in Advance. A third copied piece would make it easier for the two classes to drift apart. I therefore prefer one small DelayWindow struct that owns the block and its two counters, with both member structs holding one.

DelayWindow needs four operations. GetAvailable, GetCurrent and Advance keep the arithmetic that stands in both classes now. The fourth, Take, copies up to len waiting bytes to dst, advances past them and returns the count. GetCurrent receives the owning delay as a parameter and refills through its Read. I considered a common base class for the two delays, but their class definitions belong to the header, and a private helper achieves the same without touching what other files include.

The refill path deserves a careful look, because it now passes through the window twice. GetCurrent calls the owner's Read with the window's own block as the destination, and that Read begins with Take on the same window. This is safe because the refill happens only when GetAvailable is 0, so Take returns 0 before it copies anything, and Read then produces fresh bytes as it does today. There is no recursion either, since Read never calls the owner's GetCurrent.

In DelayDiff::Read, the change is that produced starts from what Take returned instead of 0. The loop condition is still produced < len, so a request that the window satisfies completely never reaches the sources. Reading in place is promised by the header, and it keeps its meaning. If dst is the memory behind the first waiting byte, the first source already stands exactly that many bytes further on, so the continuation should still line up with it.

In DelayCompress::Read, Take has to come before the Finished test, otherwise the last window would stay stranded. The early return becomes taken >= len or Finished, and it returns taken. This also covers a len of 0 or less, because Take then copies nothing and 0 is not below len. Otherwise zlib is given dst + taken and len - taken, and the result is taken plus the growth of total_out. Forgetting that last term would under-report the count, so both ends of the function have to change together.

For consumers that keep to one way, nothing should move. A pure Read consumer always has an empty window, so Take returns 0 and the zlib parameters are the same values as before. It also still allocates no window block, because only GetCurrent does that. A pure window consumer gets the same refill size and the same reset to 0 when the window is drained. The existing allocation test checks for emptiness and for length separately, but GetLength is 0 for an empty buffer, so the length comparison alone is enough.

One case remains a matter of judgement. If Take has copied some bytes and zlib then finds the block damaged, the exception leaves Read and the caller never learns the partial count. I think that is right, because the header promises an exception for a stream that cannot be processed, and an exception during Read already discards the count of bytes produced earlier in that same call. Returning the waiting bytes first and failing on the next call would only delay the error.

A test should alternate the two ways on both classes and compare the joined result with the expected bytes. Useful cases are a partial Advance followed by a Read smaller than the rest of the window, a Read that crosses from the window into newly produced bytes, and a Read after the producer has finished while the window still holds data. The last case should also check that IsEnd becomes true afterwards. ReadAll after a partial Advance is worth including, since it covers the loop that could otherwise fail to end.

@@ -165,14 +165,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes a delay has produced ahead of its reader. GetCurrent shows them in place and Read
+// takes them first, so that a consumer may alternate the two and still get one stream in order.
+struct DelayWindow {
+  UCharBuffer Bytes; // DelayWindowSize bytes, made on first use
+  int32_t Filled = 0;
+  int32_t Position = 0;
+
+  int32_t GetAvailable() const { return Filled - Position; }
+
+  // An empty window is refilled through the owner's Read, which finds nothing to take here and
+  // so produces new bytes.
+  const unsigned char *GetCurrent(Delay &owner) {
+    if (Bytes.GetLength() < DelayWindowSize)
+      Bytes.Allocate(DelayWindowSize);
+    unsigned char *window = Bytes.GetWritableData();
+    if (GetAvailable() == 0) {
+      Filled = owner.Read(window, DelayWindowSize);
+      Position = 0;
+    }
+    return window + Position;
+  }
+
+  void Advance(int32_t n) {
+    Position += n;
+    if (Position >= Filled)
+      Position = Filled = 0;
+  }
+
+  // Moves up to len waiting bytes to dst and returns how many were moved.
+  int32_t Take(unsigned char *dst, int32_t len) {
+    const int32_t n = std::min(len, GetAvailable());
+    if (n <= 0)
+      return 0;
+    std::memmove(dst, Bytes.GetData() + Position, static_cast<size_t>(n));
+    Advance(n);
+    return n;
+  }
+};
+
+} // namespace
+
 struct DelayDiffMember {
   Delay *First = nullptr;
   Delay *Second = nullptr;
   bool Add = false;
   bool Changed = false;
-  UCharBuffer Window; // DelayWindowSize bytes, made on first use
-  int32_t WindowFilled = 0;
-  int32_t WindowPosition = 0;
+  DelayWindow Window;
 };
 
 DelayDiff::DelayDiff(Delay &first, Delay &second, bool add)
@@ -188,7 +229,8 @@
 
 int32_t DelayDiff::Read(unsigned char *dst, int32_t len) {
   DelayDiffMember &m = *Member;
-  int32_t produced = 0;
+  // Bytes an earlier GetCurrent left in the window come first.
+  int32_t produced = m.Window.Take(dst, len);
   while (produced < len) {
     if (m.First->IsEnd() || m.Second->IsEnd())
       break;
@@ -222,26 +264,11 @@
   return produced;
 }
 
-const unsigned char *DelayDiff::GetCurrent() {
-  DelayDiffMember &m = *Member;
-  if (m.Window.IsEmpty() || m.Window.GetLength() < DelayWindowSize)
-    m.Window.Allocate(DelayWindowSize);
-  unsigned char *window = m.Window.GetWritableData();
-  if (GetAvailable() == 0) {
-    m.WindowFilled = Read(window, DelayWindowSize);
-    m.WindowPosition = 0;
-  }
-  return window + m.WindowPosition;
-}
-
-int32_t DelayDiff::GetAvailable() { return Member->WindowFilled - Member->WindowPosition; }
-
-void DelayDiff::Advance(int32_t n) {
-  DelayDiffMember &m = *Member;
-  m.WindowPosition += n;
-  if (m.WindowPosition >= m.WindowFilled)
-    m.WindowPosition = m.WindowFilled = 0;
-}
+const unsigned char *DelayDiff::GetCurrent() { return Member->Window.GetCurrent(*this); }
+
+int32_t DelayDiff::GetAvailable() { return Member->Window.GetAvailable(); }
+
+void DelayDiff::Advance(int32_t n) { Member->Window.Advance(n); }
 
 bool DelayDiff::IsEnd() {
   if (!Member->First->IsEnd() && !Member->Second->IsEnd())
@@ -256,9 +283,7 @@
   bool Started = false; // the zlib stream was initialised and must be ended
   Delay *Source = nullptr;
   std::unique_ptr<Delay> OwnedSource; // set when the source is destroyed with this delay
-  UCharBuffer Output;                 // DelayWindowSize bytes, made on first use
-  int32_t OutputFilled = 0;
-  int32_t OutputPosition = 0;
+  DelayWindow Window;                 // zlib's output not yet handed to the reader
   bool Compressing = false;
   bool Finished = false;
 
@@ -298,11 +323,13 @@
 
 int32_t DelayCompress::Read(unsigned char *dst, int32_t len) {
   DelayCompressMember &m = *Member;
-  if (m.Finished || len <= 0)
-    return 0;
+  // Bytes an earlier GetCurrent left in the window come first, even after zlib has finished.
+  const int32_t taken = m.Window.Take(dst, len);
+  if (m.Finished || taken >= len)
+    return taken;
   z_stream &z = m.Stream;
-  z.next_out = dst;
-  z.avail_out = static_cast<uInt>(len);
+  z.next_out = dst + taken;
+  z.avail_out = static_cast<uInt>(len - taken);
   const uLong before = z.total_out;
   while (z.avail_out > 0) {
     // GetCurrent first: a source with a window fills it there.
@@ -324,29 +351,14 @@
     }
     CheckStream(result);
   }
-  return static_cast<int32_t>(z.total_out - before);
-}
-
-const unsigned char *DelayCompress::GetCurrent() {
-  DelayCompressMember &m = *Member;
-  if (m.Output.IsEmpty() || m.Output.GetLength() < DelayWindowSize)
-    m.Output.Allocate(DelayWindowSize);
-  unsigned char *window = m.Output.GetWritableData();
-  if (GetAvailable() == 0) {
-    m.OutputFilled = Read(window, DelayWindowSize);
-    m.OutputPosition = 0;
-  }
-  return window + m.OutputPosition;
-}
-
-int32_t DelayCompress::GetAvailable() { return Member->OutputFilled - Member->OutputPosition; }
-
-void DelayCompress::Advance(int32_t n) {
-  DelayCompressMember &m = *Member;
-  m.OutputPosition += n;
-  if (m.OutputPosition >= m.OutputFilled)
-    m.OutputPosition = m.OutputFilled = 0;
-}
+  return taken + static_cast<int32_t>(z.total_out - before);
+}
+
+const unsigned char *DelayCompress::GetCurrent() { return Member->Window.GetCurrent(*this); }
+
+int32_t DelayCompress::GetAvailable() { return Member->Window.GetAvailable(); }
+
+void DelayCompress::Advance(int32_t n) { Member->Window.Advance(n); }
 
 // The end comes when zlib has reported the end of the stream and the window is drained: the
 // last window of a stream may still hold bytes when the end is reported.
